In the task engine tests, the wait that lets worker jobs settle can return too early. A blocking collector that has just been cancelled or released still counts as blocked until it has left, so on a loaded machine the fixture takes a job on its way out for one that stays put. Checks on cancellations and time-outs then depend on thread scheduling. Settling should end only when each job in flight is really being held, and should wait for a cancelled or released one until its outcome is applied, however slowly it leaves. Tests should cover slow leavers.

For tests with real workers, Settle serves the loop, compares InFlight() with Gate::blocked, and counts how often in a row the two agree. After ten agreeing passes, each followed by a sleep of 1 ms, it decides that the jobs have settled. The ten passes exist because a cancelled collector needs a moment to leave, as the comment above the function admits.

The cause of the trouble is what Gate::blocked counts. BlockCollector increments it on entry and decrements it just before returning, so it covers every collector still inside Collect. That includes one whose context has already ended, or whose gate has already been opened, but whose thread has not yet run far enough to leave. For such a collector the comparison holds although the job is about to finish.

A trigger task with one blocking item shows this. Suppose its time-out cancels it and the worker thread then gets no processor time for 50 ms. InFlight() is 1 and Gate::blocked is 1, so the counter called stable climbs to 10 in somewhat over 10 ms and Settle returns. The test then reads a time-out count of 0 where it expects 1, although the engine does nothing wrong.

An overrun fails in a similar way. The old run is cancelled and a new one starts, so two jobs are in flight. If the new collector reaches its wait while the old one is still leaving, Gate::blocked is 2, which again equals InFlight(). Settle can return at that point, and the check in OverrunCancelsTheActiveRun that exactly one collector is blocked sees 2.

Raising the number of agreeing passes would only make this rarer, and every settled wait would become slower. The fixture already has the facts it needs for an exact answer. A collector stays put only while the gate is closed and its context is still running, and both can be read directly. So I let the gate remember the contexts of the collectors in their wait, and a new function, Held, counts those that have not ended. It returns 0 as soon as the gate is open.

With that count, one agreeing pass is enough. The loop is drained first, then InFlight() is compared with Held(). A job being held cannot finish by itself, because only the test opens the gate, and a cancellation comes from the engine on the main loop. A job that is not being held keeps the two numbers apart until the loop has applied its outcome. In the trigger example, InFlight() is 1 and Held() is 0 right after the cancellation, so Settle keeps serving until both are 0. In the overrun it sees 2 against at most 1, and ends at 1 against 1.

This relies on a cancellation being visible through IsDone by the time the engine's callback returns. The context header describes cancelling a parent as cancelling its children, so a context derived for a single collection should probably behave the same way. If the mark did arrive late, Settle could still return early, but I see no sign of that in the interface.

I keep Gate::blocked with its present meaning instead of redefining it. The checks that compare it with a number say that a collector has really left, which is stronger than saying it is no longer held. After the new Settle returns, a leaving collector has already decremented the counter, because its outcome cannot reach the loop before Collect returns. Those checks therefore keep their strength and no longer depend on timing.

The set of contexts is touched by several workers and read by the main thread, so it needs a mutex. Each lock covers only the insertion, the removal or the count, never the wait itself. A collector that has been entered but has not yet registered its context is not counted as held, which errs in the safe direction: Settle makes another pass. The include of <set> is the only new header.

The 20-second limit stays, so a job that never leaves still ends in a failure and not in a hang. The failure text gains the two numbers, because how many jobs are in flight and how many are held is the first thing to ask when settling fails. The inline branch of Settle stays as it is, since it returns before any of this. The comment above the function has to change, because waiting for a while no longer describes what happens.

To test this without a loaded machine, I make slowness something a test can ask for. Gate::lingerMs delays the collector between the end of its wait and its return, and the fixture resets it to 0 for each test. A value of 50 is well beyond the roughly 10 ms that the present loop allows, so the present Settle would normally return while the collector is still inside. OverrunCancelsTheActiveRun gets this delay and keeps all of its checks.

A new test pins down both ways out. A trigger with a limit of 2 seconds starts at 5000 ms past the hour and is held. Advancing to 7000 ms must leave one counted time-out, no trigger in flight and no collector inside. The same list is then accepted again, the gate is opened while the job is held, and one Settle must be enough to see the success and a total of two completed triggers.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "core/testutil.h"
 #include "plugins/inventory_agent/common/testing/fake_http_client.h"
@@ -22,10 +23,25 @@
 using ::zv::testing::FakeHttpClient;
 using namespace std::chrono_literals;
 
-// Blocks until released or cancelled.
+// Blocks until released or cancelled, then leaves after a delay of the
+// test's choice.
 struct Gate {
-  static inline std::atomic<int> blocked{0};
+  static inline std::atomic<int> blocked{0};  // collectors that have not left yet
   static inline std::atomic<bool> open{false};
+  static inline std::atomic<int> lingerMs{0};  // from the end of the wait to leaving
+  static inline std::mutex mu;
+  static inline std::set<ContextPtr> waiting;  // contexts of the collectors in their wait
+
+  // Collectors that stay until something ends their wait. One released or
+  // cancelled is on its way out, even while `blocked` still counts it.
+  static int Held() {
+    if (open) return 0;
+    std::lock_guard lk(mu);
+    int n = 0;
+    for (const auto& ctx : waiting)
+      if (!ctx->IsDone()) ++n;
+    return n;
+  }
 };
 
 class BlockCollector : public Collector {
@@ -33,12 +49,21 @@
   explicit BlockCollector(std::string id) : id_(std::move(id)) {}
   CollectResult Collect(const ContextPtr& ctx) override {
     ++Gate::blocked;
+    {
+      std::lock_guard lk(Gate::mu);
+      Gate::waiting.insert(ctx);
+    }
     while (!Gate::open && !ctx->WaitFor(2ms)) {
+    }
+    {
+      std::lock_guard lk(Gate::mu);
+      Gate::waiting.erase(ctx);
     }
     CollectResult r;
     r.Response.Id = id_;
     r.Response.Status = kStatusOK;
     if (ctx->IsDone()) r.Err = Error::WithCause("block: " + ctx->Err().Message(), ctx->Err());
+    std::this_thread::sleep_for(std::chrono::milliseconds(Gate::lingerMs.load()));
     --Gate::blocked;
     return r;
   }
@@ -117,6 +142,7 @@
   TaskEngineTest() {
     RegisterTestCollectors();
     Gate::open = false;
+    Gate::lingerMs = 0;
     Stateful::mode = Stateful::ok;
     Stateful::seen.clear();
     tctx = NewContext(SideJobMgrConf{.Inline = true});
@@ -182,8 +208,9 @@
     return c.periodicTaskLaunchAttempts + c.triggerTaskLaunchAttempts - c.periodicTaskCompleted -
            c.triggerTaskCompleted - c.periodicTaskStaleIgnored - c.triggerTaskStaleIgnored;
   }
-  // Serves the loop until every job in flight is done or blocked, and has
-  // stayed so for a while (a cancelled collector needs a moment to leave).
+  // Serves the loop until every job still in flight is held at the gate. A
+  // job released or cancelled there is waited for until the loop has applied
+  // its outcome, however slowly it leaves.
   // Inline jobs are done once the loop has nothing left to serve.
   void Settle() {
     if (Inline()) {
@@ -193,14 +220,13 @@
       return;
     }
     auto end = std::chrono::steady_clock::now() + 20s;
-    int stable = 0;
-    while (std::chrono::steady_clock::now() < end && stable < 10) {
+    do {
       while (tctx->RunOnce()) {
       }
-      stable = InFlight() == uint64_t(Gate::blocked.load()) ? stable + 1 : 0;
+      if (InFlight() == uint64_t(Gate::Held())) return;
       std::this_thread::sleep_for(1ms);
-    }
-    if (stable < 10) ADD_FAILURE() << "jobs did not settle";
+    } while (std::chrono::steady_clock::now() < end);
+    ADD_FAILURE() << "jobs did not settle: " << InFlight() << " in flight, " << Gate::Held() << " held";
   }
   // Serves the loop until pred holds.
   void RunUntil(const std::function<bool()>& pred) {
@@ -323,6 +349,7 @@
 
 TEST_F(TaskEngineTest, OverrunCancelsTheActiveRun) {
   UseWorkers();
+  Gate::lingerMs = 50;  // the cancelled run is still leaving when the new one blocks
   Create("[" + Task("slow", 60, Item("c1", "a") + "," + Item("b", "", "block") + "," + Item("c3", "never")) + "]",
          kHour * 1000 + 59990);
   AdvanceTo(kHour * 1000 + 60000);
@@ -499,6 +526,31 @@
   Settle();
   EXPECT_EQ(c.triggerTaskSuccess, 1u);
   EXPECT_EQ(Labels().size(), 2u);
+}
+
+TEST_F(TaskEngineTest, AJobThatLeavesSlowlyIsWaitedFor) {
+  UseWorkers();
+  Gate::lingerMs = 50;
+  const std::string list = "[" + Trigger("trig", 2, Item("b", "", "block")) + "]";
+  Create(list, kHour * 1000 + 5000);
+  Settle();
+  EXPECT_EQ(Gate::blocked, 1);
+  EXPECT_EQ(Gate::Held(), 1);
+  // Cancelled by its time-out: settled only once the loop has its outcome.
+  AdvanceTo(kHour * 1000 + 7000);
+  const auto& c = engine->Counters();
+  EXPECT_EQ(c.triggerTaskTimedOut, 1u);
+  EXPECT_EQ(engine->TriggersInFlight(), 0u);
+  EXPECT_EQ(Gate::blocked, 0);
+  // Released while held: the same.
+  ASSERT_FALSE(engine->UpdateTasks(List(list)));
+  Settle();
+  EXPECT_EQ(Gate::blocked, 1);
+  Gate::open = true;
+  Settle();
+  EXPECT_EQ(c.triggerTaskSuccess, 1u);
+  EXPECT_EQ(c.triggerTaskCompleted, 2u);
+  EXPECT_EQ(Gate::blocked, 0);
 }
 
 TEST_F(TaskEngineTest, AHugeTriggerTimeLimitIsNotAShortOne) {
